A cardio set recorded with a pulse but no minutes gets a title that starts with a meaningless zero duration, and so does a workout's cardio sum. In that case show just the pulse, so that history rows and sums state only what was measured.

In the kCardio branch, both titleForExerciseType and sumTitleForExerciseType start from the minutes text whatever v is, and then append the pulse when repeats is non-zero. So the pulse is optional but the minutes are not. A set that carries only a pulse therefore opens with a zero duration, which reads as a measured value although no time was recorded. For the sum, type 1 with value 0 and repeats 140 gives "0 minutes   140 bpm" in English today, and it should give "140 bpm". The single-set title has the same problem with its own templates and the " - " separator, probably "0 min - 140 bpm".

I want the minutes to be left out only when there is a pulse to show instead. The branch first returns the minutes alone when repeats is zero or absent, then returns the pulse alone when v is not positive, and otherwise joins the two. The order of these checks matters: if v were tested first, a set with neither number would lose its minutes text and show a zero pulse or nothing. With the pulse tested first, such a set keeps its zero-minutes title. Building the minutes and the pulse as separate strings also suits this better than appending to title, because the separator belongs only to the case where both parts are present.

I use v <= 0 rather than v == 0, since a negative duration is no more meaningful in a title than zero. A fractional duration such as 0.5 is positive and stays visible. An absent value probably reaches the branch as 0, in the same way that r takes 0 for absent repeats, so it gets the pulse-only title too. The joined forms keep " - " for one set and three spaces for the sum, so 20 minutes with pulse 140 still sums to "20 minutes   140 bpm", and 12 minutes without a pulse is still "12 min".

Tests should pin the sum for type 1 with 0 and 140 as "140 bpm", and the single-set title for the same input as the pulse text with no separator in front. A case with both numbers zero should confirm that the minutes text remains. The dmctl tool prints titles obtained from titleForExerciseType, so its output probably changes for pulse-only cardio sets as well, which is the intended result.

@@ -48,12 +48,14 @@
   const auto r = static_cast<double>(repeats.value_or(0));
   switch (kindOf(type)) {
     case kCardio: {
-      std::string title = filled("Exercise.MinutesUnitTemplate", v);
-      // The pulse part is added only when repeats is non-zero; for cardio the repeats field
+      std::string minutes = filled("Exercise.MinutesUnitTemplate", v);
+      // The pulse part is shown only when repeats is non-zero; for cardio the repeats field
       // carries the pulse number.
-      if (repeats.value_or(0) != 0)
-        title += stringWithFormat(" - %@", filled("ExerciseHistory.PulseUnitReduction", r));
-      return title;
+      if (repeats.value_or(0) == 0) return minutes;
+      std::string pulse = filled("ExerciseHistory.PulseUnitReduction", r);
+      // A set with a pulse but no positive duration shows only the pulse.
+      if (v <= 0) return pulse;
+      return stringWithFormat("%@ - %@", minutes, pulse);
     }
     case kRepeats:
       return filled("Exercise.RepeatsUnitTemplate", r);
@@ -86,12 +88,13 @@
   const auto r = static_cast<double>(repeats.value_or(0));
   switch (kindOf(type)) {
     case kCardio: {
-      std::string title = filled("WorkoutResult.Minutes", v);
-      // As in the single-set title, pulse is appended only for non-zero repeats, here with three
-      // spaces.
-      if (repeats.value_or(0) != 0)
-        title += stringWithFormat("   %@", filled("WorkoutResult.PulseUnitReduction", r));
-      return title;
+      std::string minutes = filled("WorkoutResult.Minutes", v);
+      // As in the single-set title, pulse is shown only for non-zero repeats and stands alone
+      // without a positive duration, for example "140 bpm". Here three spaces join the parts.
+      if (repeats.value_or(0) == 0) return minutes;
+      std::string pulse = filled("WorkoutResult.PulseUnitReduction", r);
+      if (v <= 0) return pulse;
+      return stringWithFormat("%@   %@", minutes, pulse);
     }
     case kRepeats:
       return filled("WorkoutResult.Repeats", r);
